The tests for the folder that a NAND upgrade carries on the card cover refusals and a table page torn inside its own program. They leave out the ordinary recovery: an upgrade stopped after the IPL, then run again on the same camera with the same package, must end as an uncut upgrade does. The same should be checked when the table page was already completely programmed while the folder is still on the card, and that run must not report a tear. A refused folder should also be shown to be moved aside whole, for another package as well as another camera, because it holds the only copy of the table page.

The carried folder exists so that an interrupted NAND upgrade can be finished. The helper interrupt_after_the_ipl already brings a camera to that point, and the last thing it asserts is that fwupgrade.carry/manifest is on the card. The only test that uses it then goes on to refusals. The plain case, where the same camera runs again with the same package, is never tried from that point, although it is the main reason for the folder.

A regression there would do real harm. If the next run stopped putting the carried contents back, a camera interrupted after the IPL would keep an erased table page, and the refusal checks would still pass. I want a test that starts from this state and demands the full result: exit status 0, storage identical to that of an uncut upgrade, and no folder left on the card.

Identical storage needs a reference. The torn-page test already produces one: it copies the prepared camera, upgrades the copy with --count-writes and reads the storage back. The new test needs exactly the same thing, so I move that step into upgrade_uncut, which takes the prepared camera and fills in the storage left behind. It returns the camera_run, because the torn-page test still needs the run's status and probably its count of device writes.

If the copy fails, upgrade_uncut returns a default camera_run, whose status is -1. Both callers assert that the status is 0, so a failed copy still stops the test at once. The message is less direct than that of an ASSERT_TRUE on copy_from, but a fatal gtest assertion can only be used in a function returning void, and I prefer to return the run.

Comparing whole devices is stronger than looking for a console message. storage_is checks the set of device names and then every byte, so a carried item that is lost, a blank table page or an image left unwritten each makes it fail. I do not expect any particular wording from the resuming run, because these checks do not establish what it prints. The helper expect_as_uncut therefore holds only the storage comparison and the absence of the folder.

Before the second run the new test calls restore_ram with the prepared camera. This matters, because a real power-up loses everything the first run left in the RAM root. Without it the second run could find its backup in RAM and pass without using the card at all. The test also checks that the interrupted storage differs from the finished one, so that it cannot succeed with nothing left to do.

The interruption helper uses fatal assertions, and a fatal failure in a subroutine does not by itself leave the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the new test, so that a failed setup is reported as such and is not followed by a misleading failure in the second run.

The second missing moment lies at the other end of the upgrade. The table page may be completely programmed when power fails, with the folder not yet removed. The refusal text expected for the scribbled page names three acceptable states: blank, equal to the copy, or a torn program of the copy. Torn is tested already and blank is covered by the new test, so equal to the copy is the one that remains.

I build that state from scribbled while it is still an untouched copy of the torn camera. A third camera, whole, is copied from it and gets final_page written over its table page. Take byte 50 and byte 1500 of the page. In the torn page, byte 50 has its final value and byte 1500 is 0xFF, because everything from byte 100 on is 0xFF. In whole, every one of the 2048 bytes has its final value, so there is nothing to repair. The run must exit with 0, must not print "table page is torn", and must leave the storage of the uncut upgrade.

I considered cutting one device write later instead. The torn-page test treats the table's program as the upgrade's last device write, so a later cut would probably never take effect and the run would simply finish and remove its folder. Writing the page directly gives the state I want without relying on how the simulator counts.

Writing one page also suits the scribbled case. At present it reads the whole of mtd0, sets the byte at table_page + 1500 to 0 and writes the whole device file back. With put_table_page it takes the torn page, sets byte 1500 to 0 and writes just those 2048 bytes. The camera ends up with the same contents: byte 1500 is 0 where the torn page had 0xFF, and the run must still refuse with status 1. The write is now asserted too, whereas write_bytes reports nothing.

The refusals need sharpening as well. For another camera, the test checks that the manifest is in fwupgrade.carry.refused, but a manifest alone does not show that the table page copy and the other files came along. The folder was copied from the interrupted camera's card, which still has its own at that moment, so comparing the two with diff -r shows whether it arrived whole. The file already uses system for cp, so another standard host tool fits.

For another package, the test checks the status, the reason and the untouched storage, but not what became of the folder, although the test's name promises that it is moved aside. I require fwupgrade.carry to be gone and the refused folder to equal the one on the other camera's card. Both stem from the same interrupted run, so they must hold the same files. A missing folder makes diff return a nonzero status, so that failure is caught as well.

The new cases cost more simulated upgrades: a reference, an interrupted run and its completion in the new test, and one more completion in the torn-page test. I keep the whole-page case inside the torn-page test so that it shares the existing reference instead of paying for another. The comments at the top of the file and above that test need to mention the added states, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What a NAND upgrade carries beside the package on the card: put back by the next run on the
 // same camera with the same package, never applied to another camera or after another package,
-// and a table page torn inside its own program repaired from the copy.
+// and a table page left erased, torn inside its own program or already whole ending as after an
+// uncut upgrade.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     const bool inserted = camera.camsim("card", {"insert", camera.file("/tmp/fw.bin")}) == 0;
     unlink(camera.file("/tmp/fw.bin").c_str());
     return inserted;
+}
+
+// Puts `page` in the place of the camera's bootloader table page.
+bool put_table_page(const CameraRoot& camera, const bytes& page)
+{
+    return write_file_at(camera.file("/dev/mtd0"), table_page, page.data(), page.size());
+}
+
+// Whether two folders hold the same files, byte for byte.
+bool same_files(const std::string& folder, const std::string& other)
+{
+    return system(("diff -r '" + folder + "' '" + other + "' >/dev/null").c_str()) == 0;
 }
 
 // A camera whose upgrade stopped after the IPL was written: the table page erased, its copy
@@ -47,6 +60,46 @@
     ASSERT_EQ(camera.camsim("fail", {"nandwrite", "--clear"}), 0);
     ASSERT_EQ(camera.bytes("/dev/mtd0", table_page, 2048), bytes(2048, 0xFF));
     ASSERT_TRUE(exists(card_file(camera, "fwupgrade.carry/manifest")));
+}
+
+// The prepared camera's upgrade with nothing in its way, run on a copy of that camera; `after`
+// receives the storage it leaves.
+camera_run upgrade_uncut(const CameraRoot& prepared, device_contents& after)
+{
+    CameraRoot reference(true);
+    if (!reference.copy_from(prepared))
+        return {};
+    const camera_run uncut = upgrade_from_card(reference, {"--count-writes"});
+    after = storage_in(reference.file("/dev"));
+    return uncut;
+}
+
+// The storage is that of an uncut upgrade, and the card carries nothing any more.
+void expect_as_uncut(const CameraRoot& camera, const device_contents& after)
+{
+    EXPECT_TRUE(storage_is(camera.file("/dev"), after));
+    EXPECT_FALSE(exists(card_file(camera, "fwupgrade.carry")));
+}
+
+// The upgrade stops with the table page erased and the RAM root is lost: the next run on the
+// same camera, with the same package on the card, ends as an uncut upgrade.
+TEST(FwupgradeCarry, InterruptedUpgradeIsFinishedByTheNextRun)
+{
+    CameraRoot prepared(true);
+    ASSERT_TRUE(prepared.ok() && insert_package(prepared, camera_firmware(prepared, true)));
+    device_contents after;
+    const camera_run uncut = upgrade_uncut(prepared, after);
+    ASSERT_EQ(uncut.status, 0) << uncut.err;
+
+    CameraRoot camera(true);
+    ASSERT_TRUE(camera.copy_from(prepared));
+    ASSERT_NO_FATAL_FAILURE(interrupt_after_the_ipl(camera));
+    EXPECT_FALSE(storage_is(camera.file("/dev"), after));
+    ASSERT_TRUE(restore_ram(camera, prepared));
+
+    const camera_run next = upgrade_from_card(camera);
+    ASSERT_EQ(next.status, 0) << next.err;
+    expect_as_uncut(camera, after);
 }
 
 TEST(FwupgradeCarry, FolderOfAnotherCameraOrPackageIsMovedAsideNotApplied)
@@ -71,6 +124,7 @@
     EXPECT_NE(other.text("/upgrade.txt").find(moved), std::string::npos);
     EXPECT_TRUE(storage_is(other.file("/dev"), other_before));
     EXPECT_TRUE(exists(card_file(other, "fwupgrade.carry.refused/manifest")));
+    EXPECT_TRUE(same_files(card_file(other, "fwupgrade.carry.refused"), card_file(interrupted, "fwupgrade.carry")));
     EXPECT_FALSE(exists(card_file(other, "fwupgrade.carry")));
 
     // The interrupted camera with another package beside its folder.
@@ -82,19 +136,21 @@
     EXPECT_EQ(another_package.status, 1);
     EXPECT_NE(another_package.err.find("it belongs to another package"), std::string::npos) << another_package.err;
     EXPECT_TRUE(storage_is(interrupted.file("/dev"), interrupted_before));
+    EXPECT_FALSE(exists(card_file(interrupted, "fwupgrade.carry")));
+    EXPECT_TRUE(same_files(
+        card_file(interrupted, "fwupgrade.carry.refused"), card_file(other, "fwupgrade.carry.refused")));
 }
 
 // The power fails while the flash post-process programs the table page: only its first bytes
 // are programmed. The next run repairs the page from the copy and ends as an uncut upgrade.
+// With the page whole at that moment the next run ends the same way and reports no tear.
 TEST(FwupgradeCarry, TablePageTornInItsOwnProgramIsRepairedFromTheCopy)
 {
     CameraRoot prepared(true);
     ASSERT_TRUE(prepared.ok() && insert_package(prepared, camera_firmware(prepared, true)));
-    CameraRoot reference(true);
-    ASSERT_TRUE(reference.copy_from(prepared));
-    const camera_run uncut = upgrade_from_card(reference, {"--count-writes"});
+    device_contents after;
+    const camera_run uncut = upgrade_uncut(prepared, after);
     ASSERT_EQ(uncut.status, 0) << uncut.err;
-    const device_contents after = storage_in(reference.file("/dev"));
     const bytes final_page(
         after.at("mtd0").begin() + long(table_page), after.at("mtd0").begin() + long(table_page) + 2048);
 
@@ -116,14 +172,22 @@
                                 "upgrade's copy\n"),
         std::string::npos)
         << repaired.err;
-    EXPECT_TRUE(storage_is(camera.file("/dev"), after));
-    EXPECT_FALSE(exists(card_file(camera, "fwupgrade.carry")));
+    expect_as_uncut(camera, after);
+
+    // The page's program was complete, only the folder is still on the card: nothing is torn.
+    CameraRoot whole(true);
+    ASSERT_TRUE(whole.copy_from(scribbled));
+    ASSERT_TRUE(put_table_page(whole, final_page));
+    const camera_run completed = upgrade_from_card(whole);
+    ASSERT_EQ(completed.status, 0) << completed.err;
+    EXPECT_EQ(completed.err.find("table page is torn"), std::string::npos) << completed.err;
+    expect_as_uncut(whole, after);
 
     // A page that is no program of the copy (a byte programmed where the copy has 0xFF) is not
     // touched.
-    bytes mtd0 = read_bytes(scribbled.file("/dev/mtd0"));
-    mtd0[table_page + 1500] = 0;
-    write_bytes(scribbled.file("/dev/mtd0"), mtd0);
+    bytes scribble = torn;
+    scribble[1500] = 0;
+    ASSERT_TRUE(put_table_page(scribbled, scribble));
     const device_contents scribbled_before = storage_in(scribbled.file("/dev"));
     const camera_run refused = upgrade_from_card(scribbled);
     EXPECT_EQ(refused.status, 1);
